While a handle is dragged, its stretch limit assumes that the anchor stands still. On an anchor that moves after the press, such as one on a travelling body, the distance is checked against the anchor's present position, but the limited handle is placed around the point where the anchor stood at the press. The handle then jumps away from the rope as soon as the pointer passes the limit. A dragged handle should stay within its stretch of the anchor wherever the anchor is now. Drags around a still anchor must behave as they do today.

clampedPointer works with two ideas of where the anchor is. It reads `anchor.transform().position()` on each call and measures dx and dy from there, so the decision whether to clamp follows the anchor. The clamped position, however, comes from `rayToMouse.point(maxStretch)`, and the ray's origin was written by startClamp when the drag began. The comment above the function admits this and relies on anchors not moving.

That assumption belongs to the levels, not to these functions. findSpring takes the anchor from the spring joint's connected body, and a Body2D can be kinematic and travel by its velocity. A level designer who hangs a handle from a moving body therefore gets a clamp that tests one circle and places the handle on another. I want the clamp to work for that layout, since the distance check already half supports it.

Take a press with the anchor at (0, 0) and a maxStretch of 4, so maxStretchSqr is 16, and let the anchor travel to (10, 0) during the drag. With the pointer at world (16, 8) the offset is (6, 8), its square is 100, and the direction becomes (0.6, 0.8). The present lines add 4 times that direction to the old origin and return (2.4, 3.2), which is more than 8 units from the anchor. With the origin brought to (10, 0) first, the result is (12.4, 3.2), exactly 4 units from the anchor.

The jump at the boundary is worse than the wrong distance. With the same moved anchor, a pointer at (14, 0) has a squared distance of 16, which is not greater than 16, so the handle sits at (14, 0). Moving the pointer slightly further right, to (14.1, 0), triggers the clamp, and today the handle lands at (4, 0). After the change it stays at (14, 0), so crossing the limit is continuous again.

The remedy is to refresh the ray's origin from the anchor inside clampedPointer and to use that same value for the distance. I put this in a small file-local helper, followAnchor, which sets the origin and returns it. The measuring point and the placing point then come from one read and cannot drift apart. startClamp uses the helper too, so the origin is determined in the same way at the press and during the drag. A second helper, clampTowards, aims the ray and returns the point at the stretch, which keeps the two steps of a clamp together.

The opposite repair would be to measure from the stored origin as well. That would make the two halves agree, but the handle would be held around a place the anchor has left, and the rope would still look longer than its limit. Another possibility is to compute the clamped point directly from the anchor and ignore the ray's origin. That gives the right position but leaves a stale origin in the caller's `rayToMouse`, which is state the caller owns and may read. Refreshing the ray keeps it truthful, and the signatures stay as both DragHandle and PlayerController use them.

The origin is refreshed on every call, including those where the pointer is within the stretch. The caller's ray then starts at the anchor's latest position whether or not that call clamps. The direction is different: it describes the last clamp, and startClamp leaves it zero until the first one. I keep that rule, so a pointer inside the stretch changes the origin but not the direction. Equality still counts as inside, because the comparison remains strictly greater than.

For a still anchor the refreshed origin equals the one set at the press, so the returned position is what it is today. With the anchor at (0, 0), a stretch of 4 and the pointer at (6, 8), the answer is (2.4, 3.2) before and after. Depth does not enter either: the offset uses x and y, the direction has a z of 0, and the function returns `p.xy()`. A direct caller would notice one difference, namely that clampedPointer may now write the origin of the ray it is given as well as its direction.

startClamp is still needed before a drag, because it supplies the squared stretch and clears the direction left by an earlier one. What changes is that clampedPointer no longer depends on the origin from the press, so the ordering note at the top has to say so. The comment about anchors not moving becomes false and has to go. In findSpring it is worth stating that `catapult` refers to the object and not to a position, because that is what lets later calls see the anchor move.

A test should start a clamp at (0, 0), move the anchor to (10, 0), and expect (12.4, 3.2) for a pointer at (16, 8), along with a ray origin at the new anchor position. It should also check both sides of the limit, with pointers at (14, 0) and (14.1, 0), since both should give (14, 0) within rounding. A pointer inside the stretch should come back unchanged, with the origin moved and the direction still zero. The still-anchor example completes the set by guarding today's behaviour.

@@ -2,8 +2,9 @@
  * Carries out the press, drag and release mechanics of a handle on state its caller owns: the
  * references, the clamp ray and the squared stretch are passed in, and nothing is kept here
  * between calls. The order matters: findSpring supplies the anchor that startClamp measures from,
- * and startClamp must have set the ray's origin and the squared stretch before clampedPointer
- * reads them.
+ * and startClamp must have set the squared stretch before clampedPointer reads it. The ray's
+ * origin is set at the press as well, but clampedPointer brings it along with an anchor that
+ * travels during the drag, so the handle is held around the place where the anchor stands now.
  */
 #include "game/rope/handle_drag.hpp"
 
@@ -19,12 +20,32 @@
 
 namespace rw::game::handle_drag {
 
+namespace {
+
+// Brings the ray's origin to where the anchor stands now and returns that place, so that the
+// distance check and the clamped point share one centre. The direction is left alone: it
+// belongs to the last clamp.
+Vec3 followAnchor(Ray3& rayToMouse, const GameObject& anchor) {
+  rayToMouse.origin = anchor.transform().position();
+  return rayToMouse.origin;
+}
+
+// Aims the ray along `apart`, the pointer's offset from the ray's origin in x/y, and returns the
+// point at `maxStretch` on it.
+Vec3 clampTowards(Ray3& rayToMouse, Vec2 apart, float maxStretch) {
+  rayToMouse.direction = Vec3{apart}.normalized();
+  return rayToMouse.point(maxStretch);
+}
+
+}  // namespace
+
 // `spring` is assigned before the anchor is checked, so when this throws, `spring` is already set
 // while `catapult` keeps its old value.
 void findSpring(GameObject& handle, Ref<SpringJoint2D>& spring, Ref<GameObject>& catapult) {
   spring = handle.getComponent<SpringJoint2D>();
   Body2D* anchor = spring->connectedBody();
   if (!anchor) throw EmptyRefError("the handle's spring joint has no connected body (the handle anchor)");
+  // The object is kept, not its position: the anchor may travel, and the clamp asks it anew.
   catapult = &anchor->gameObject();
 }
 
@@ -35,24 +56,25 @@
 }
 
 // The direction stays zero until clampedPointer first clamps, so the ray names no useful point
-// before that.
+// before that. The origin is only a start: clampedPointer refreshes it on each call.
 void startClamp(Ray3& rayToMouse, float& maxStretchSqr, const GameObject& anchor, float maxStretch) {
-  rayToMouse = {anchor.transform().position(), Vec3{}};
+  followAnchor(rayToMouse, anchor);
+  rayToMouse.direction = Vec3{};
   maxStretchSqr = maxStretch * maxStretch;
 }
 
-// The distance is measured from the anchor as it stands now, but a clamped handle is put on
-// the ray from where the anchor stood at the press; anchors do not move, so the two agree.
+// The distance is measured from the anchor as it stands now, and a clamped handle is put on the
+// ray from that same place, so an anchor that moves during the drag takes the limit with it.
 Vec2 clampedPointer(Engine& engine, Ray3& rayToMouse, const GameObject& anchor, float maxStretch, float maxStretchSqr) {
   Vec3 p = engine.camera().screenToWorld(engine.input().mousePosition());
-  Vec3 at = anchor.transform().position();
-  float dx = p.x - at.x, dy = p.y - at.y;
+  // Done on every call, clamping or not, so the caller's ray does not start from a place the
+  // anchor has left.
+  Vec3 at = followAnchor(rayToMouse, anchor);
+  Vec2 apart = p.xy() - at.xy();
   // Comparing squares avoids a root. With the anchor at (0, 0) and a stretch of 4, a pointer at
-  // (6, 8) gives 100 > 16, direction (0.6, 0.8) and the handle at (2.4, 3.2).
-  if (dx * dx + dy * dy > maxStretchSqr) {
-    rayToMouse.direction = Vec3{dx, dy, 0}.normalized();
-    p = rayToMouse.point(maxStretch);
-  }
+  // (6, 8) gives 100 > 16, direction (0.6, 0.8) and the handle at (2.4, 3.2). Had the anchor
+  // moved to (10, 0) since the press, a pointer at (16, 8) would put the handle at (12.4, 3.2).
+  if (apart.sqrLength() > maxStretchSqr) p = clampTowards(rayToMouse, apart, maxStretch);
   return p.xy();
 }
 
